A mass that runs into Xmin or Xmax always stops dead there: the step is cut off at the limit and the speed is lost, so the limits cannot serve as walls that a mass rebounds from. Please add a setBounce message that takes the share of its speed, from 0 to 1, that a mass keeps when it runs into a limit. The mass should still be placed at the limit, with dX added as today, and then move back on the next step. Values outside the range count as the nearest end. Without the message, a mass must behave exactly as now.

mass_bang computes next from F, M, X and Xold and then forces it into the range from Xmin to Xmax. The velocity is not stored anywhere. It exists only as the difference between X and Xold, so whatever the step leaves in those two fields decides how the mass moves afterwards. After a clamped step, X is the limit and Xold is the position before it, so the mass still points at the limit. The following step is clamped as well, and after it both fields hold the limit. The speed is gone, and no message lets a patch choose otherwise.

A concrete case shows it. Take M 1, Xmax 10, X 9, Xold 6, and neither force nor dX. The first bang computes 18 - 6 = 12, clamps it to 10, and sends velocity 3 and position 10. The second bang computes 20 - 9 = 11, clamps it to 10 again and sends velocity 1. The third sends velocity 0, and the mass stays at 10 until a force moves it. A patch that wants a wall has to detect the limit itself and feed in a force of the right size.

Because the velocity is implied by two positions, a rebound needs no separate velocity field. If the mass arrives with velocity v, it is enough to leave X at the limit and set Xold to the limit plus bounce times v. The next difference is then minus bounce times v, which points away from the limit. In the example with a bounce of 0.5, v is 12 - 9 = 3, so Xold becomes 11.5 while X is 10. The first bang still sends velocity 3 and position 10. The second bang sends velocity -1.5 and position 8.5.

I considered reflecting the overshoot within the same step, so that 12 becomes some position below 10 at once. That hides the contact, because the position outlet would not show the limit when the mass strikes it. It could also throw a fast mass past the opposite limit and would then need repeated folding. Placing the mass at the limit and turning it round for the next step keeps the clamping as it is. An emulated wall force is no better, since it would mix with F, which the force outlet reports.

The share has to be stored per object, and t_mass has no field for it. That record lives in a header I want to leave alone, so I derive a record from t_mass with one extra float and allocate that instead. The t_mass part comes first, so handlers that take a t_mass pointer keep working on the same address. The size given to setup must become the size of the derived record; otherwise the new field would lie beyond the allocated memory. mass_new sets the share to 0 explicitly, and with 0 the step assigns Xold exactly as it does today.

Not every clamped step is a collision. dX is added after the limits, so it can leave the mass beyond one of them, and the limits themselves can be moved past it. Suppose X is 14, Xold is 16 and Xmax is 10. The step computes 12, which is above the limit, but the mass is already on its way back. Turning that velocity round would send it outward again. I therefore rebound only when the velocity points out through the limit that was passed. A mass that lands exactly on a limit has not passed it, so it turns round on the next step if it is still moving outward.

The shift from dX needs care, because it must not turn into speed. The rebound is measured from the final position, which already includes dX, while v is measured from the X before the shift. With dX 1 in the example above, position is 11 and Xold becomes 12.5, so the velocity that the mass leaves with is still -1.5. This means v must be computed before x->X is overwritten with the displaced value.

Some steps must keep the existing stop. A NaN fails both limit comparisons, and a mass that is not positive has v equal to 0, so neither rebounds. An empty range is excluded outright. A huge force over a tiny mass can give a v that does not fit in a float. Clamping recovers from that today, whereas storing an infinite Xold would spoil the following steps. If the rebound value exceeds the float range, I fall back to stopping at the limit.

For the message itself, a share above 1 would let a limit add speed at each contact, so it counts as 1, while a negative value or a NaN counts as 0. Connected handlers run during the outlet calls, so I fix the rebound before the first send, and a setBounce from such a handler takes effect on the next bang. One visible consequence is that a mass held against a limit by a steady force can report a small velocity away from it, since each contact returns part of the speed.

Tests should pin the sequence above for a share of 0.5 and its mirror image at Xmin, and the unchanged velocities 3, 1, 0 when setBounce is not sent. They should also cover a rebound combined with dX, a mass returning from beyond a limit, shares of -1 and 2, and a step too large for a float, after which the position must stay finite.

@@ -2,9 +2,13 @@
  * Simulates a point mass that moves along one coordinate, one step for each bang. Float messages
  * add up in F and dX messages in dX; mass_bang spends both, works out the next position from the
  * last two, and sends velocity, force and position. The limits hold for the computed step, while
- * dX is added after them.
+ * dX is added after them. A mass that runs into a limit stops there, unless setBounce has given it
+ * a share of its speed to keep: then it moves back from the limit on the next step.
  */
 #include "mass/mass.h"
+
+#include <cmath>
+#include <limits>
 
 #include "common/set_field.h"
 
@@ -12,8 +16,17 @@
 
 static t_class* mass_class;
 
+// The record of each mass: t_mass comes first, so handlers that take a t_mass* work on it too.
+#pragma pack(push, 2)
+struct t_bouncing_mass : t_mass {
+    // The share of its speed, 0 to 1, that the mass keeps when it runs into a limit.
+    float bounce;
+};
+#pragma pack(pop)
+
 static void* mass_new(t_symbol* name, double M, double X) {
-    auto* x = static_cast<t_mass*>(newobject(mass_class));
+    auto* x = static_cast<t_bouncing_mass*>(newobject(mass_class));
+    x->bounce = 0;
     x->name = name;
     name->s_thing = &x->header;
     x->velocity_outlet = outlet_new(x, nullptr);
@@ -34,23 +47,50 @@
     if (x->name->s_thing == &x->header) x->name->s_thing = nullptr;
 }
 
-static void mass_bang(t_mass* x) {
+// A negative share or a NaN counts as 0 and a share above 1 as 1, so a limit never adds speed.
+static void mass_setBounce(t_bouncing_mass* x, double share) {
+    if (!(share > 0)) share = 0;
+    x->bounce = static_cast<float>(share < 1 ? share : 1.0);
+}
+
+// Works out the old position that makes the mass leave a limit it has run into. `unlimited` is the
+// step before the limits, `position` the place where the mass ends up. Returns false, with *old
+// untouched, when there is no rebound. Call it while x->X is still the position before the step.
+static bool mass_rebound(const t_bouncing_mass* x, double unlimited, float position, float* old) {
+    if (x->bounce <= 0 || x->Xmax <= x->Xmin) return false;
+    double velocity = unlimited - x->X;
+    // A mass beyond a limit may be on its way back; only outward motion is turned round.
+    bool below = unlimited < x->Xmin && velocity < 0;
+    bool above = unlimited > x->Xmax && velocity > 0;
+    if (!below && !above) return false;
+    // With bounce 0.5, velocity 3 and position 10, the old position is 11.5: the mass leaves at -1.5.
+    double turned = position + x->bounce * velocity;
+    // A step too large for a float stops at the limit, which keeps Xold finite.
+    if (std::abs(turned) > std::numeric_limits<float>::max()) return false;
+    *old = static_cast<float>(turned);
+    return true;
+}
+
+static void mass_bang(t_bouncing_mass* x) {
     // With F 0.5, M 1, X 2 and Xold 1, next is 0.5 + 4 - 1 = 3.5. A mass that is not positive
     // stays at X, which avoids a division by zero.
     double next = x->M > 0 ? x->F / static_cast<double>(x->M) + 2.0 * x->X - x->Xold : x->X;
+    const double unlimited = next;
     // A NaN differs from itself, so it ends at Xmin, as does an empty range.
     if (next <= x->Xmin || x->Xmax <= x->Xmin || next != next)
         next = x->Xmin;
     else if (next > x->Xmax)
         next = x->Xmax;
     float position = static_cast<float>(next + x->dX);
+    float rebound_old = 0;
+    bool rebounds = mass_rebound(x, unlimited, position, &rebound_old);
     double displaced = static_cast<double>(x->X) + x->dX;
     // dX moves the old and the new position alike, so the shift adds no velocity to the next step.
     x->X = static_cast<float>(displaced);
     outlet_float(x->velocity_outlet, displaced - x->Xold);
     outlet_float(x->force_outlet, x->F);
     outlet_float(x->position_outlet, position);
-    x->Xold = x->X;
+    x->Xold = rebounds ? rebound_old : x->X;
     x->X = position;
     x->F = 0;
     x->dX = 0;
@@ -76,8 +116,8 @@
 static void mass_loadbang(t_mass* x) { outlet_float(x->position_outlet, x->X0); }
 
 HOST_EXPORT int main(void) {
-    setup(&mass_class, (creator_fn)mass_new, (method)mass_free, sizeof(t_mass), nullptr, A_DEFSYM,
-          A_DEFFLOAT, A_DEFFLOAT, 0);
+    setup(&mass_class, (creator_fn)mass_new, (method)mass_free, sizeof(t_bouncing_mass), nullptr,
+          A_DEFSYM, A_DEFFLOAT, A_DEFFLOAT, 0);
     addbang((method)mass_bang);
     addfloat((method)mass_float);
     addmess((method)set_field<t_mass, &t_mass::M>, "setM", A_DEFFLOAT, 0);
@@ -87,6 +127,7 @@
     addmess((method)mass_resetF, "resetF", 0);
     addmess((method)set_field<t_mass, &t_mass::Xmin>, "setXmin", A_DEFFLOAT, 0);
     addmess((method)set_field<t_mass, &t_mass::Xmax>, "setXmax", A_DEFFLOAT, 0);
+    addmess((method)mass_setBounce, "setBounce", A_DEFFLOAT, 0);
     addmess((method)mass_loadbang, "loadbang", 0);
     return 0;
 }
